The test of the CPU-drawn window reads three backdrop pixels per try and never the small picture that moves. A window that leaves a trail behind that picture, or fails to show it, would still pass. The test should also check the moving picture and the place it has just left. We also want cases for a picture that moves, is taken away, or stays in place while its colour, alpha or clip changes. A failed check must not leave the display open or the renderer setting changed for later tests. The existing case may move to its own suite.

The window drawn on the CPU shows again only the areas of a frame that changed, as the comment above the existing test says. That optimisation can fail in two directions. It can show too little after the window's surface is made anew, so that part of the window stays black. It can also miss an area that changed between two ordinary frames, so that old pixels stay visible. The existing test covers only the first direction.

Its frames draw a backdrop and then a 4 x 4 white spark at x = 500 + n++, y = 700, and the code calls the spark the only thing that moves. Yet the checks read (0, 0), (1023, 767) and (512, 100), and the spark touches none of these points. So the one thing that makes consecutive frames differ is never looked at.

The first try shows the gap. It draws three frames, then one with the switch, then two more, so n ends at 6 and the last spark starts at x = 505. Suppose the window failed to restore the places the spark had left. The pixel at (504, 700) would then still be white, while all three points read 0x406080 and the test passes. With the new checks, (505, 700) must be 0xffffff and (504, 700) must be 0x406080, so the same fault is reported in that try.

The second weakness is the cleanup. The test sets PELLOMIRA_RENDERER at its start, and calls shutdown and unsetenv as its last two statements. ASSERT_NE and ASSERT_EQ inside the loop return from the test body on failure, and then neither statement runs. A later test in the same process would start with the display open and the software renderer still selected, so one failure could cause others that have nothing to do with it.

Even when the test passes, unsetenv is not quite right. If someone starts the tests with PELLOMIRA_RENDERER already set to software, the variable is gone after this test, and whatever runs next works under another setting than the one asked for. Saving the value first and putting it back covers both situations: a variable that was set gets its old value, and one that was not set is unset again.

A googletest fixture suits this best, because TearDown runs after a fatal failure in the test body and also after one in SetUp. A small guard object inside the test would restore the variable too, but the new cases need the same window, the same backdrop and the same spark. Without a fixture, each of them would repeat the opening sequence. CpuDrawnWindow therefore holds the set-up, the cleanup and the two pictures.

googletest does not allow TEST and TEST_F to share a suite name, and Window is used by the plain tests here. So the existing case becomes CpuDrawnWindow.FrameAfterTheWindowSurfaceIsMadeAnewIsDrawnWhole. Anyone who selects it by its full name with a filter has to use the new suite name. The fixture sits in an unnamed namespace, so its class cannot clash with a class in another test source.

Reading the surface moves into expectShown, which takes a description and a list of spots with their expected colours. It keeps the two assertions that guard the read: the surface must exist, and it must have four bytes per pixel. It also keeps the mask 0xffffff, because the top byte of a window pixel carries no colour. A fatal failure now leaves only the helper, not the whole test, which costs at most some repeated messages. Each message names the moment and the coordinates, as the old one did with the try number.

I read the pixels from SDL_GetWindowSurface rather than through readPixel. readPixel is documented as reading the back buffer, while these tests are about what has reached the window. Comparing the result of changedAreas with expected rectangles would be another way, but it would tie the tests to how the areas are split. What matters to a player is the picture on the screen, so the checks stay there.

The first new case moves the spark through places that stress different things. From (100, 100) it goes to (102, 101), which overlaps its old place, so (100, 100) must return to the backdrop while (102, 101) is white. Then it jumps far away to (600, 400), where the old and new areas have nothing in common. Last it goes to (1022, 766), where only a 2 x 2 corner of it lies on the 1024 x 768 screen, and both (1022, 766) and (1023, 767) must be white.

That case ends with a frame that draws only the backdrop. Here the later frame has fewer draws than the earlier one, which is different from a draw that changed its position. The two corner pixels must read 0x406080 again. A comparison that walked only through the draws of the new frame would miss this, so the check is worth having beside the moves.

The second new case keeps the spark at (200, 200) and changes only the drawing state. In a plain frame, both (200, 200) and (203, 203) are white. With setColor(255, 0, 0) both are 0xff0000, because full red stays full and the other two channels go to zero. With the clip (200, 200, 2, 4), only the left two columns are drawn, so the second spot shows the backdrop. With alpha 0, both spots do. These values need no rounding, so the expectations are exact.

The state is set after the backdrop is drawn, and resetState follows the spark, so the backdrop always covers the screen untinted and unclipped. The last entry draws the spark plain again, which checks the way back from invisible to visible. Each entry follows directly on the one before, without a fresh window in between. That matters, because only a window that already shows the earlier frame can keep a stale pixel.

The original test keeps its own loop and its mid-frame full-screen switch as they are, since their timing is what it exists to check. Its three old points stay, with the two spark points added. The comment about the dummy driver's desktop also stays true, because SetUp still opens the window full screen. The exact spark coordinates depend on that desktop having the game's size, which is what the comment states. The new includes are standard headers only, for the initializer list, the optional saved value and the strings.

@@ -7,7 +7,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/globals.h"
@@ -19,6 +22,60 @@
 #include "support/temp_home.h"
 
 using namespace pm::gfx;
+
+namespace {
+
+// A full-screen window drawn on the CPU, with a backdrop as large as the screen and a small
+// picture to draw on it. The display is closed and the renderer setting put back after each
+// test, also after one that stops half-way.
+class CpuDrawnWindow : public ::testing::Test {
+ protected:
+  static constexpr uint32_t backdropColour = 0x406080, sparkColour = 0xffffff;  // 0xRRGGBB
+  struct Spot {
+    int x, y;
+    uint32_t colour;
+  };
+
+  void SetUp() override {
+    if (const char* asked = std::getenv("PELLOMIRA_RENDERER")) rendererBefore = asked;
+    setenv("PELLOMIRA_RENDERER", "software", 1);
+    pm::resetglobals();
+    init(Backend::window);
+    ASSERT_TRUE(openDisplay(true)) << SDL_GetError();
+    backdrop = createImage(screenWidth, screenHeight,
+                           std::vector<uint32_t>(static_cast<size_t>(screenWidth) * screenHeight, 0x406080ff));
+    spark = createImage(4, 4, std::vector<uint32_t>(16, 0xffffffff));
+  }
+  void TearDown() override {
+    shutdown();
+    if (rendererBefore) setenv("PELLOMIRA_RENDERER", rendererBefore->c_str(), 1);
+    else unsetenv("PELLOMIRA_RENDERER");
+  }
+
+  // One whole frame: the backdrop, then what `draws` puts on it.
+  template <class Draws>
+  void show(Draws draws) {
+    cls();
+    drawImage(backdrop, 0, 0);
+    draws();
+    flip();
+  }
+  // Checks pixels of the window itself, as the last flip left them.
+  void expectShown(const std::string& when, std::initializer_list<Spot> spots) {
+    SDL_Surface* shown = SDL_GetWindowSurface(static_cast<SDL_Window*>(window()));
+    ASSERT_NE(shown, nullptr) << when;
+    ASSERT_EQ(shown->format->BytesPerPixel, 4) << when;
+    const auto* pixels = static_cast<const uint32_t*>(shown->pixels);
+    for (const Spot& s : spots)
+      EXPECT_EQ(pixels[static_cast<size_t>(s.y) * (shown->pitch / 4) + s.x] & 0xffffff, s.colour)
+          << when << " at " << s.x << "," << s.y;
+  }
+
+  Image backdrop = 0, spark = 0;
+  std::optional<std::string> rendererBefore;
+};
+
+}  // namespace
 
 TEST(Window, OpensReopensAndKeepsItsImages) {
   pm::resetglobals();
@@ -114,20 +171,26 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the window opened on a driver that shows nothing";
 }
 
+TEST_F(CpuDrawnWindow, MovedPictureLeavesNothingBehind) {
+  show([&] { drawImage(spark, 100, 100); });
+  expectShown("first place", {{100, 100, sparkColour}, {103, 103, sparkColour}, {104, 100, backdropColour}});
+  show([&] { drawImage(spark, 102, 101); });  // over a part of its old place
+  expectShown("small step", {{100, 100, backdropColour}, {102, 101, sparkColour}, {105, 104, sparkColour}});
+  show([&] { drawImage(spark, 600, 400); });
+  expectShown("far jump", {{102, 101, backdropColour}, {105, 104, backdropColour}, {600, 400, sparkColour}});
+  show([&] { drawImage(spark, 1022, 766); });  // only a corner of it is on the screen
+  expectShown("screen corner", {{600, 400, backdropColour}, {1022, 766, sparkColour}, {1023, 767, sparkColour}});
+  show([] {});
+  expectShown("taken away", {{1022, 766, backdropColour}, {1023, 767, backdropColour}});
+}
+
 // The window drawn on the CPU shows again only the areas of a frame that changed. Minimising a
 // full-screen window (as a focus loss does) leaves full screen first, and the window's pixels are
 // made anew, often at the same address: the next frame must be drawn and shown whole, not only
 // where it changed, or the rest of the window stays black. (The desktop of the dummy driver is
 // the game's size, as on a 1024 x 768 screen.)
-TEST(Window, FrameAfterTheWindowSurfaceIsMadeAnewIsDrawnWhole) {
-  setenv("PELLOMIRA_RENDERER", "software", 1);
-  pm::resetglobals();
-  init(Backend::window);
-  ASSERT_TRUE(openDisplay(true)) << SDL_GetError();
+TEST_F(CpuDrawnWindow, FrameAfterTheWindowSurfaceIsMadeAnewIsDrawnWhole) {
   auto* w = static_cast<SDL_Window*>(window());
-  Image backdrop = createImage(screenWidth, screenHeight,
-                               std::vector<uint32_t>(static_cast<size_t>(screenWidth) * screenHeight, 0x406080ff));
-  Image spark = createImage(4, 4, std::vector<uint32_t>(16, 0xffffffff));
   int n = 0;
   auto frame = [&](bool switchFullscreen) {
     cls();
@@ -142,15 +205,31 @@
     for (int k = 0; k < 3; ++k) frame(false);
     frame(true);
     for (int k = 0; k < 2; ++k) frame(false);
-    SDL_Surface* shown = SDL_GetWindowSurface(w);
-    ASSERT_NE(shown, nullptr);
-    ASSERT_EQ(shown->format->BytesPerPixel, 4);
-    auto at = [&](int x, int y) {
-      return static_cast<const uint32_t*>(shown->pixels)[static_cast<size_t>(y) * (shown->pitch / 4) + x] & 0xffffff;
-    };
-    for (auto [x, y] : {std::pair{0, 0}, {1023, 767}, {512, 100}})
-      EXPECT_EQ(at(x, y), 0x406080u) << "try " << tries << " at " << x << "," << y;
-  }
-  shutdown();
-  unsetenv("PELLOMIRA_RENDERER");
-}
+    const int sparkX = 500 + n - 1;  // where the last frame drew it
+    expectShown("try " + std::to_string(tries),
+                {{0, 0, backdropColour}, {1023, 767, backdropColour}, {512, 100, backdropColour},
+                 {sparkX, 700, sparkColour}, {sparkX - 1, 700, backdropColour}});
+  }
+}
+
+TEST_F(CpuDrawnWindow, PictureThatStaysFollowsItsColourAlphaAndClip) {
+  struct Case {
+    const char* when;
+    void (*setState)();
+    uint32_t topLeft, bottomRight;
+  } cases[] = {
+      {"plain", [] {}, sparkColour, sparkColour},
+      {"red", [] { setColor(255, 0, 0); }, 0xff0000, 0xff0000},
+      {"left half", [] { setClip(200, 200, 2, 4); }, sparkColour, backdropColour},
+      {"invisible", [] { setAlpha(0); }, backdropColour, backdropColour},
+      {"plain again", [] {}, sparkColour, sparkColour},
+  };
+  for (const Case& c : cases) {
+    show([&] {
+      c.setState();
+      drawImage(spark, 200, 200);
+      resetState();  // the next backdrop is drawn plain
+    });
+    expectShown(c.when, {{200, 200, c.topLeft}, {203, 203, c.bottomRight}});
+  }
+}
